The parallel-connections benchmark times each answer when its turn comes in connect order, not when it arrives. One slow answer raises the figure of all those behind it, and a failed connect adds a ten-second wait. Each answer should be timed on arrival, even while later connections are still being opened, and waiting should end after ten seconds without data on any connection. The results should also show how many connects succeeded, how many answers had another status than 200, and how many slow connections were still held at the end of the slow-connections run. Existing counter names must stay.

The parallel benchmark is meant to give the time from the first connect to each answer. What it records today is the time at which its own loop gets round to an answer. The loop walks `fds` in connect order, calls `answered(fd, 10000)`, and pushes `millisecondsSince(start)` when that call returns true. Its comment admits that each recorded time is when the loop read that answer.

That makes the times depend on each other. Suppose the first connection is answered after 400 ms and the other 999 after 50 ms. The loop blocks in `poll` on the first descriptor until 400 ms, and only then reads the others, whose answers have been waiting in their socket buffers. All 1000 latencies come out at 400 ms or slightly more, so `p50_ms` is about 400 although the typical answer took 50. With arrival times, `p50_ms` is 50 and `max_ms` is 400, which is what those names promise.

The opening phase has the same flaw. No answer is read until the last connection has been opened and its request sent, so an answer that arrives after 5 ms is recorded no earlier than the end of that loop. If opening everything takes 80 ms, no latency can be below 80 ms, however quickly the server replied.

A failed connect is worse. I expect `connectTo` to signal failure with a negative descriptor, and the present loop stores whatever it returns. `poll` ignores a negative descriptor, so `answered` waits the full 10000 ms and returns false. If the tenth connect fails, the connections after it are all recorded at more than 10 seconds, and `answered` reads 999 with no hint of the reason. In the new lines a negative descriptor is skipped at once: `connected` reads 999, and the other latencies are unaffected.

The obvious smaller fix is one `poll` over all descriptors once they are open. It removes the dependence on connect order but leaves the opening phase as it is, because answers that arrive during it would still be stamped afterwards. Polling between connects would help, except that a connect which blocks on a full backlog would hold up every stamp, and a full backlog is a plausible state under this load. So I want the reading to run on its own thread, which also fits the way the slow benchmark already runs its trickle through a future.

I use `epoll` for that thread rather than `poll`, because one thread can register a descriptor while another is waiting. With `poll`, the descriptor array would have to be rebuilt and the waiting thread woken for each new connection. `poll` was only needed by `answered`, so its header goes together with that function.

The two threads share little. The opening thread inserts descriptors into `connections.open` and sets the atomic `allSent` after the last request. The collecting thread touches the set only after it has read `allSent` as true, so the set needs no lock. The partial status lines live in a map that belongs to the collecting thread alone.

When sockets are closed matters for the load itself. The benchmark promises a thousand connections open at once, and today nothing is closed before all of them are open; from then on each is closed once it has been read. I keep that: a settled connection is taken out of `epoll` immediately, but it is closed only when `allSent` is true. Closing earlier would lower the number of open connections and let a new socket take a descriptor number that still has an entry in the map. Holding all of them to the very end would be different too, since a server with a connection limit might be waiting for one to be released.

The removal from `epoll` is necessary because registration is level-triggered. The rest of the response usually stays unread, so a settled descriptor would be reported ready again and again and the thread would spin. Only the status line is needed, exactly as in `answered`.

The 10-second limit changes its form. Today it applies to each connection in turn, so a server that stops answering altogether costs up to 10 seconds for every remaining descriptor. In the new lines it runs from the last data on any connection, and it does not start while requests are still being sent. A slow but steady server still has all its answers counted, and a silent one ends the wait once. `epoll_wait` uses a 20 ms timeout so that the thread notices `allSent` even when no data arrives.

What counts as an answer stays the same: text that starts with `HTTP/1.1 200`. A status line with another code goes into `rejected`, while a connection that closes without sending a byte, or stays silent, is in neither count. A drop in `answered` can then be put down to failed connects, to other statuses, or to silence, which is what remains of `connected` after the other two.

The slow benchmark has a related gap. Its user latencies only mean something if the 256 trickling connections are really there, yet nothing checks them before they are closed. If the server dropped them all early, the user's requests would run almost alone and the figures would look excellent. I count the sockets in `slow` that are still open and silent once the trickle has finished. A peeking, non-blocking `recv` fails with `EAGAIN` in exactly that state, whereas a closed connection gives 0 or another error, and any reply from the server gives a byte. I report this as `slow_held` and do not fail the run, because a server may have good reason to drop a head that takes this long.

The collecting thread stores time points, not milliseconds, so it can start before the clock does and its launch is not charged to the first answers. This needs a duration between two given points, so I factor `millisecondsBetween` out of `millisecondsSince`, which still returns the same value for the slow benchmark. The batch takes its time right after `epoll_wait` returns, so handling one answer does not delay the stamp of another in the same batch.

The existing counters keep their names, so anything that compares saved results still finds them, although the parallel latencies will probably come out lower and should not be set against older ones. To pin the behaviour down, a check could run the collector against a small local listener: one connection answered late, one answered with 404, one closed without a byte. The late one must not shift the others, `rejected` must be 1, and the closed one must settle without waiting for the limit.

@@ -6,24 +6,34 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <netinet/in.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Wall time from start to now, in fractional milliseconds, on the monotonic clock.
+// Wall time from start to end, in fractional milliseconds, on the monotonic clock.
+double millisecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The same from start to now.
 double millisecondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return millisecondsBetween(start, Clock::now());
 }
 
 int connectTo(int port)
@@ -55,23 +65,79 @@
     }
 }
 
-// True once the answer's status line has arrived, within `ms`.
-bool answered(int fd, int ms)
-{
-    std::string answer;
-    char buffer[4096];
-    pollfd wait { fd, POLLIN, 0 };
-    // Reads until a CRLF has arrived, a poll waits `ms` with no data, or the peer closes; the
-    // limit applies to each wait, so a slow trickle can take longer in all.
-    while (answer.find("\r\n") == std::string::npos && ::poll(&wait, 1, ms) > 0) {
-        auto count = ::read(fd, buffer, sizeof buffer);
-        if (count <= 0)
+// True while the server keeps the connection open and has sent nothing on it.
+bool heldOpen(int fd)
+{
+    // Only then does the peek fail with EAGAIN; a closed connection gives 0 or another error.
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// When each "200" answer arrived, and how many answers had another status.
+struct Answers {
+    std::vector<Clock::time_point> arrivals;
+    int rejected { 0 };
+};
+
+// Connections that one thread opens while another collects their answers. The opening thread
+// inserts into `open` until it sets `allSent`; after that only the collecting thread uses it.
+struct Connections {
+    int epoll { ::epoll_create1(EPOLL_CLOEXEC) };
+    std::unordered_set<int> open;
+    std::atomic<bool> allSent { false };
+};
+
+// Reads each answer's status line as soon as it arrives, until every connection has been
+// answered or closed, or none has sent anything for 10 s; closes all the sockets.
+Answers collectAnswers(Connections& connections)
+{
+    Answers answers;
+    std::unordered_map<int, std::string> heads;
+    std::vector<int> settled;
+    auto lastData = Clock::now();
+    for (;;) {
+        bool allSent = connections.allSent;
+        // Every connection stays open until the last request is sent; from then on each one is
+        // closed as soon as it has settled.
+        if (allSent) {
+            for (int fd : settled) {
+                connections.open.erase(fd);
+                ::close(fd);
+            }
+            settled.clear();
+            if (connections.open.empty())
+                break;
+        }
+        epoll_event ready[64];
+        // The short wait is for noticing `allSent` when no data arrives.
+        int count = ::epoll_wait(connections.epoll, ready, 64, 20);
+        auto arrival = Clock::now();
+        if (count > 0 || !allSent)
+            lastData = arrival;
+        else if (millisecondsBetween(lastData, arrival) >= 10000)
             break;
-        answer.append(buffer, static_cast<std::size_t>(count));
-    }
-    // Only a status line starting "HTTP/1.1 200" counts; any other status, or no answer, gives
-    // false.
-    return answer.starts_with("HTTP/1.1 200");
+        for (int i = 0; i < count; ++i) {
+            int fd = ready[i].data.fd;
+            char buffer[4096];
+            auto size = ::read(fd, buffer, sizeof buffer);
+            auto& head = heads[fd];
+            if (size > 0)
+                head.append(buffer, static_cast<std::size_t>(size));
+            if (size > 0 && head.find("\r\n") == std::string::npos)
+                continue;
+            // The body stays unread, so the socket would be reported ready for ever.
+            ::epoll_ctl(connections.epoll, EPOLL_CTL_DEL, fd, nullptr);
+            settled.push_back(fd);
+            if (head.starts_with("HTTP/1.1 200"))
+                answers.arrivals.push_back(arrival);
+            else if (!head.empty())
+                ++answers.rejected;
+        }
+    }
+    // What is left here had no answer in time.
+    for (int fd : connections.open)
+        ::close(fd);
+    return answers;
 }
 
 std::string get(const bench::WebFrontend& web, const std::string& path)
@@ -100,7 +166,8 @@
 }
 
 // The user's GET /api/screen every 20 ms for 10 s, on its own kept-alive connection, while 256
-// other connections each send one head line every 4.5 s.
+// other connections each send one head line every 4.5 s; also how many of those the server
+// still holds at the end.
 void slowConnections(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -132,8 +199,12 @@
             latencies.push_back(millisecondsSince(start));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // Waits out the second trickle round before the slow sockets are closed.
+        // Waits out the second trickle round before the slow sockets are counted and closed.
         trickle.get();
+        // Below 256, the server dropped or answered some of them, or never accepted them, and
+        // the user's requests had less company than intended.
+        state.counters["slow_held"]
+            = static_cast<double>(std::count_if(slow.begin(), slow.end(), heldOpen));
         for (int fd : slow)
             ::close(fd);
         state.counters["user_p50_ms"] = percentile(latencies, 0.5);
@@ -143,31 +214,43 @@
 }
 
 // A thousand connections open at once, each with one request: from the first connect to each
-// answer.
+// answer's arrival. The connects that succeeded and the answers other than 200 are counted too.
 void parallelConnections(benchmark::State& state)
 {
     constexpr int kConnections = 1000;
     for (auto _ : state) {
         bench::WebFrontend web(bench::quillaneProgram(), serverDevice());
         auto request = get(web, "/api/screen");
-        // The clock starts before the first connect, so each latency includes connecting and
-        // sending all 1000 requests.
+        // Collecting runs beside the connecting, so an answer that comes while later connections
+        // are still being opened is timed when it arrives.
+        Connections connections;
+        auto collecting
+            = std::async(std::launch::async, [&] { return collectAnswers(connections); });
+        // The clock starts before the first connect and is the same for every connection.
         auto start = Clock::now();
-        std::vector<int> fds;
+        int connected = 0;
         for (int i = 0; i < kConnections; ++i) {
-            fds.push_back(connectTo(web.port()));
-            sendAll(fds.back(), request);
-        }
+            int fd = connectTo(web.port());
+            if (fd < 0)
+                continue;
+            ++connected;
+            connections.open.insert(fd);
+            epoll_event event {};
+            event.events = EPOLLIN;
+            event.data.fd = fd;
+            ::epoll_ctl(connections.epoll, EPOLL_CTL_ADD, fd, &event);
+            sendAll(fd, request);
+        }
+        connections.allSent = true;
+        auto answers = collecting.get();
+        ::close(connections.epoll);
         std::vector<double> latencies;
-        // Answers are read in connect order, so each recorded time is when this loop read that
-        // answer; a connection with no answer within 10 s is left out, and "answered" then falls
-        // below 1000.
-        for (int fd : fds) {
-            if (answered(fd, 10000))
-                latencies.push_back(millisecondsSince(start));
-            ::close(fd);
-        }
+        for (auto arrival : answers.arrivals)
+            latencies.push_back(millisecondsBetween(start, arrival));
+        // Connections in neither "answered" nor "rejected" were closed or stayed silent.
+        state.counters["connected"] = static_cast<double>(connected);
         state.counters["answered"] = static_cast<double>(latencies.size());
+        state.counters["rejected"] = static_cast<double>(answers.rejected);
         state.counters["p50_ms"] = percentile(latencies, 0.5);
         state.counters["p99_ms"] = percentile(latencies, 0.99);
         // A share of 1.0 selects the last sorted value, which is the largest latency.
